The scripted dialog steps in the printing tests assume that the command opened the dialog they were written for. When a different one comes up, most steps cast it blindly or dereference a missing field, so the test run can crash or misbehave with no hint of the cause. One step throws a bare cast exception instead.

A step that acts on a particular kind of dialog should fail its test with a message naming the dialog it wanted and the one that came up, then cancel that dialog untouched. A test should pin this behaviour down.

The tests play the user through steps that receive a plain `QDialog &`. Most steps need something more specific: the printer of a `QPrintDialog` or a `QPageSetupDialog`, the preview widget of a `CPrintPreviewDialog`, or the edit fields of a `CMarginsDialog`. The scripted service hands whichever dialog opens next to the next step, so nothing in the script ties a step to the kind of dialog it was written for.

The weakness is in how the steps get from `QDialog &` to the class they need. `PrintToFile`, the preview step, the page range step and the page setup step all use `static_cast`. If the object is of another class, calling `printer()` or `Preview()` through that cast is undefined behaviour. The comment in `PrintToFile` admits that the cast is unchecked and leaves the matter to whoever queues the step.

The margins test has two further variants. Its first step calls `findChild` for `IDC_BOX_LEFT` and dereferences the result at once, so a dialog without that field means a null dereference. Its second step uses `dynamic_cast` to a reference, which is at least defined: it throws `std::bad_cast`. That does fail the test, but the exception passes through the command's code on its way out, and it does not plainly say which dialog was wanted or which one came up.

A mismatch is easy to produce, because page setup picks its dialog by the state of the system. With a printer installed it is the system's page setup, and without one it is the program's margins dialog. The parameterised page setup test depends on its `InstallPrinters` call for exactly this reason. If that call went missing, or if the choice in the view regressed, the step would treat a `CMarginsDialog` as a `QPageSetupDialog`. A regression like that is what these tests should report clearly.

I want one conversion that all these steps share. `ExpectedDialog<Dialog>` returns the dialog as the requested class, or records a failure and returns null. The step then returns `QDialog::Rejected`, which is what a user who closes an unexpected dialog would cause. The command under test runs its cancelled path and returns normally, and the fixture can tear down in its usual order.

I use `qobject_cast` for the conversion. All four dialog classes are `QObject` classes with their own meta-object, so the cast is reliable, and the same meta-objects supply readable class names for the message. The alternative already in use, `dynamic_cast` to a reference in every step, would remove the undefined behaviour, but it would keep the uninformative exception and the unwinding through the command.

The failure has to be nonfatal. The fatal gtest assertions return from the enclosing function without a value, so they do not fit in a helper that returns a pointer or in a lambda that returns an `int`. `ADD_FAILURE` marks the test as failed and lets the step decide the dialog's result. The test body carries on, so later checks may fail as well, but the first failure already names the cause.

The page range step needs some care, because it sets the range and then passes the same dialog on to the step from `PrintToFile`. If it only skipped `setFromTo` on a mismatch and still called that inner step, the same wrong dialog would be reported twice. It therefore returns `Rejected` itself. When the dialog is the right one, the inner step converts it again, which costs nothing and reports nothing.

As a concrete input, take `PrintToFile` queued before `OnPageSetup` with no printer installed. Under the present lines the step casts a `CMarginsDialog` to `QPrintDialog` and calls `setOutputFormat` on whatever `printer()` yields, so the outcome is unpredictable. Under the new lines the conversion gives null, and the failure reads "the step is for a QPrintDialog, but a CMarginsDialog came up". The step returns `Rejected`, and the margins stay at 1800, 1440, 1800, 1440. With the expected dialog, the conversion succeeds and the step does the same work as before. For `PrintToFile` that means PDF output to the given path on the given paper, ending in `Accepted`.

That same input makes a good test, since it goes through a real command and the scripted service and does not merely call the helper by itself. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the deliberate failure and insists on exactly one, with the given text in it. It would therefore also notice a double report. I match the part of the message that holds both class names, because that is the information a maintainer needs.

The test should also show that the dialog was cancelled and nothing was applied. One dialog has run, `m_rcMargin` still holds the default margins, and no printer change has been broadcast. These expectations follow from what the tests already require of a rejected margins dialog, so they ask nothing new of the program. The new header belongs to a library that the tests already use.

Three comments have to change along with the code. The warning in `PrintToFile` about the unchecked cast is no longer true, and neither is the remark in the margins test that the cast throws. The comment beside `InstallPrinters` in the page setup test speaks of casts, so it should refer to the step instead, while its reason for needing a printer still holds. For the preview and margins steps I bind a reference after the null check, so that the code following it can keep using `window` and `margins` as it does now.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <clocale>
 #include <cmath>
 
@@ -48,6 +50,19 @@
     for (int line = 1; line <= count; ++line)
         text += "Line " + QByteArray::number(line).rightJustified(3, '0') + " of the docks~\n";
     return text;
+}
+
+// `dialog` as the class a step is written for. When the command has opened some other dialog,
+// the test fails with both class names and the result is null; the step then has to return
+// Rejected, so that the command ends as if the user had cancelled.
+template <typename Dialog>
+Dialog *ExpectedDialog(QDialog &dialog)
+{
+    auto *expected = qobject_cast<Dialog *>(&dialog);
+    if (!expected)
+        ADD_FAILURE() << "the step is for a " << Dialog::staticMetaObject.className()
+                      << ", but a " << dialog.metaObject()->className() << " came up";
+    return expected;
 }
 
 class Printing : public ScratchFolderTest {
@@ -112,9 +127,11 @@
         // Captured by value, since the step runs after this function has returned and its
         // parameters are gone.
         return [path, paper](QDialog &dialog) {
-            // The cast is unchecked: queue this step only for a command whose next dialog is the
-            // print dialog.
-            QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
+            // For the print dialog only; any other dialog is reported and cancelled untouched.
+            auto *print = ExpectedDialog<QPrintDialog>(dialog);
+            if (!print)
+                return int(QDialog::Rejected);
+            QPrinter *printer = print->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
             printer->setPageSize(QPageSize(paper));
@@ -276,7 +293,10 @@
     zq::ScopedModalDialogScript dialogs;
     int previewPages = 0;
     dialogs.Script().Queue([&](QDialog &dialog) {
-        auto &window = static_cast<CPrintPreviewDialog &>(dialog);
+        auto *found = ExpectedDialog<CPrintPreviewDialog>(dialog);
+        if (!found)
+            return int(QDialog::Rejected);
+        CPrintPreviewDialog &window = *found;
         // Builds the pages now, so that the count on the next line does not depend on the widget
         // having been shown.
         window.Preview()->updatePreview();
@@ -436,7 +456,11 @@
         // Sets the range on the dialog's printer, then leaves file, paper and acceptance to the
         // ordinary step.
         dialogs.Script().Queue([step = PrintToFile(path), from, to](QDialog &dialog) {
-            static_cast<QPrintDialog &>(dialog).printer()->setFromTo(from, to);
+            auto *print = ExpectedDialog<QPrintDialog>(dialog);
+            // Ends here and not in the ordinary step, which would report the same dialog again.
+            if (!print)
+                return int(QDialog::Rejected);
+            print->printer()->setFromTo(from, to);
             return step(dialog);
         });
         // True is expected for the range past the end as well, although that print writes no file.
@@ -530,7 +554,7 @@
 TEST_P(PageSetup, ShowsTheMarginsInItsUnitsAndTakesThemBack)
 {
     const PageSetupCase &c = GetParam();
-    // Needed for the casts below: without a printer the command opens the margins dialog instead
+    // Needed for the step below: without a printer the command opens the margins dialog instead
     // of the system's page setup.
     InstallPrinters({QStringLiteral("Office")});
     m_services.m_unit = c.unit;
@@ -543,7 +567,10 @@
     zq::ScopedModalDialogScript dialogs;
     QMargins shown;
     dialogs.Script().Queue([&](QDialog &dialog) {
-        QPrinter *printer = static_cast<QPageSetupDialog &>(dialog).printer();
+        auto *setup = ExpectedDialog<QPageSetupDialog>(dialog);
+        if (!setup)
+            return int(QDialog::Rejected);
+        QPrinter *printer = setup->printer();
         const QMarginsF margins = printer->pageLayout().margins(unit);
         shown = QMargins(qRound(margins.left() * per), qRound(margins.top() * per),
                          qRound(margins.right() * per), qRound(margins.bottom() * per));
@@ -592,18 +619,37 @@
     EXPECT_TRUE(m_services.m_broadcasts.isEmpty());
 }
 
+TEST_F(Printing, AStepThatMeetsAnotherDialogFailsTheTestAndCancelsTheDialog)
+{
+    zq::ScopedModalDialogScript dialogs;
+    // No printer is installed, so page setup opens the margins dialog, which a step written for
+    // the print dialog cannot serve.
+    dialogs.Script().Queue(PrintToFile(ScratchPath(QStringLiteral("none.pdf"))));
+    // Catches the step's failure, so that this test passes only if there is exactly one and it
+    // names both dialogs.
+    EXPECT_NONFATAL_FAILURE(m_view->OnPageSetup(),
+                            "QPrintDialog, but a CMarginsDialog came up");
+    EXPECT_EQ(dialogs.Script().DialogsRun(), 1);
+    // Cancelled: the margins stand and nobody is told of a change.
+    EXPECT_EQ(m_view->m_rcMargin, QMargins(1800, 1440, 1800, 1440));
+    EXPECT_TRUE(m_services.m_broadcasts.isEmpty());
+}
+
 TEST_F(Printing, WithoutAPrinterPageSetupIsTheMarginsDialogInTwips)
 {
     m_services.m_unit = kCentimetres;
     zq::ScopedModalDialogScript dialogs;
     QString shownLeft;
     dialogs.Script().Queue([&](QDialog &dialog) {
-        shownLeft = dialog.findChild<QLineEdit *>(ControlName(IDC_BOX_LEFT))->text();
+        if (auto *margins = ExpectedDialog<CMarginsDialog>(dialog))
+            shownLeft = margins->findChild<QLineEdit *>(ControlName(IDC_BOX_LEFT))->text();
         return int(QDialog::Rejected);
     });
     dialogs.Script().Queue([](QDialog &dialog) {
-        // Casting to a reference throws if some other dialog came up, which fails the test.
-        auto &margins = dynamic_cast<CMarginsDialog &>(dialog);
+        auto *found = ExpectedDialog<CMarginsDialog>(dialog);
+        if (!found)
+            return int(QDialog::Rejected);
+        CMarginsDialog &margins = *found;
         margins.findChild<QLineEdit *>(ControlName(IDC_BOX_TOP))->setText(QStringLiteral("1 in"));
         margins.accept();
         // Passes on what accept() decided, so an entry the dialog refused would not count as
